The DES benchmarks time block work with the key schedule already built, and the hex id benchmark times setup and encryption together. We also want key schedule setup measured separately, for both the program's cipher and the bit-by-bit yardstick, to show what setup costs.

The comment on BM_DesBlockTableDriven says the key schedule is built once, outside the timed loop, and that the bit-by-bit benchmark does the same. BM_EncryptToHexId does the opposite: its comment says the key schedule is included, as each fetch does it. If the id time moves, neither kind of figure says whether schedule setup or the block function is responsible. Setup matters here because EncryptToHex works on its own key schedule in each call, so a short text pays for a whole schedule.

I add a helper, RunKeySchedules, alongside RunBlocks, and two benchmarks that use it. Moving construction into the RunBlocks loop would change what the existing block figures mean, and subtracting a block time from the id time would also count the hex conversion and key folding as setup. The helper takes a callable because the two constructors differ: DesKeySchedule needs a DesDirection and BitByBitDes takes only the key. I use DesDirection::Encipher, the same direction the block benchmark uses.

The main risk is that the compiler moves work out of the loop. BitByBitDes has its constructor in this file, so a constant key could let the compiler build the schedule once and reuse it. The helper therefore keeps a local copy of kKey and increments key[0] after each build, and it passes the finished schedule to DoNotOptimize. The byte is a uint8_t, so 0xFF wraps to 0x00 and the loop cycles through 256 keys. The increment is negligible next to a schedule build and is the same for both benchmarks.

With a benchmark filter of KeySchedule, nothing matches today; afterwards it selects BM_DesKeySchedule and BM_DesKeyScheduleBitByBit. One item is counted per schedule, so 1000 iterations report 1000 items, and the rate reads as schedules per second. There is no new result for a test to pin down, since these benchmarks only construct objects that the block benchmarks already construct.

@@ -118,6 +118,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Builds one key schedule per iteration and counts it as one item. The key changes every time, so
+// the work cannot be moved out of the loop.
+template <class Build> void RunKeySchedules(benchmark::State& state, Build build) {
+    DesBlockBytes key = kKey;
+    for (auto _ : state) {
+        auto schedule = build(key);
+        benchmark::DoNotOptimize(schedule);
+        ++key[0];
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DesBlockTableDriven(benchmark::State& state) {
     // The key schedule is built once, outside the timed loop, as the bit-by-bit one also is below.
     RunBlocks(state, DesKeySchedule(kKey, DesDirection::Encipher));
@@ -137,6 +149,18 @@
 }
 BENCHMARK(BM_DesBlockBitByBit);
 
+void BM_DesKeySchedule(benchmark::State& state) {
+    RunKeySchedules(state, [](const DesBlockBytes& key) {
+        return DesKeySchedule(key, DesDirection::Encipher);
+    });
+}
+BENCHMARK(BM_DesKeySchedule);
+
+void BM_DesKeyScheduleBitByBit(benchmark::State& state) {
+    RunKeySchedules(state, [](const DesBlockBytes& key) { return BitByBitDes(key); });
+}
+BENCHMARK(BM_DesKeyScheduleBitByBit);
+
 // A content address's id, key schedule included, as each fetch does it.
 void BM_EncryptToHexId(benchmark::State& state) {
     // The key schedule setup is inside the timed loop here, unlike in the two block benchmarks.
